When the output of a recording cannot be written, for example because the disk is full, `record_scene` still runs every remaining frame and only then reports the failure. The reason it gives comes from `errno` at the very end, after plug-ins have run for many more frames, so it can name an unrelated cause. A file that cannot even be opened is treated the same way. Please make recording end before the next frame once a write has failed, report a failed open before any frame runs, and give the reason that belongs to the first failure.

Today `record_scene` opens a `std::ofstream` on the partial file and does not test whether that worked. It hands the stream to `begin_recording`, runs `record_frames`, ends the recording, closes the file and only then tests `!file`. The message is built from `std::strerror(errno)` at that point. The failure itself is caught reliably, because a stream that has gone bad stays bad. What goes wrong is the time at which it is noticed and the reason that is printed.

The reason is unreliable because `errno` belongs to the last library call that set it, not to the stream. Between the failed write and the message, `run_until` and `call_render` run plug-in code for all remaining frames, and any of those calls may set `errno`. The same is true of a failed open: the constructor leaves the stream failed, the whole scene is simulated, and the original `errno` may be long gone. `check_output` probably rules out most bad folders beforehand, but it cannot promise that the later open succeeds, for instance when the process has no file descriptors left.

Take a scene of 240 frames where the disk fills up during frame 10. The present loop tests only `frame < frames`, so it goes on through frame 239. If a plug-in fails to find an optional file in frame 200, `errno` may hold `ENOENT` at the end, and the user reads that the output cannot be written because there is no such file. With the new code, frame 10 finishes its rendering, the loop condition is false for frame 11, and the message carries the text of `ENOSPC`. If the file cannot be opened at all, 240 frames run today and none will run afterwards.

The simplest idea is to test the stream after each frame and read `errno` there. That fixes the wasted time but not the reason, because the write can fail at the start of a frame and more plug-in code can run before the frame ends. Flushing after each frame has the same weakness, since the buffer also empties itself in the middle of a frame. The value has to be copied where the write fails, which is inside the file buffer. I therefore derive `RecordingBuffer` from `std::filebuf` and pass it to a plain `std::ostream`. `begin_recording` takes a `std::ostream&`, so the recorder needs no change.

Two virtual functions have to be covered. `overflow` writes the buffered bytes when the buffer is full, and flushing and closing also go through it. `xsputn` needs its own check because a library may send a long piece of text straight to the file without using `overflow`. Both call the base class first, return its result unchanged and record `errno` only on failure. Only the first value is kept, since later failures are usually consequences of the first.

The stored number is atomic. The call watch allows a service of a plug-in to begin on any thread, so the recorder probably writes from threads other than the one that runs the loop. `errno` is separate for each thread, which is one more reason to copy it at the place of the failure. A `compare_exchange_strong` against 0 keeps the first value without a lock.

`record_frames` does not build the error itself. It starts no further frame, still calls `remove_instances`, and returns normally, so `end_recording` keeps its place after the instances are gone. `record_scene` then turns the stored number into the message, in the same wording as before. An error from the frames or from `end_recording` still takes precedence, because the check remains guarded by `done`. A failed open returns before `begin_recording`, so there is no recording to end, but the partial file must be discarded there explicitly. I build the error before that call, because discarding may change `errno`.

Two limits remain. The loop can only stop between calls of `run_until`, and the call for frame 0 includes all pre-warming frames, so a failure during pre-warming is acted on after that call. The stream can also be bad without a failed file operation, in which case no number is stored; the message then says "unknown error" instead of the text for 0.

A test can lower the file size limit of the process with its signal ignored, record a scene that exceeds the limit, and expect the text of `EFBIG` even if a plug-in sets `errno` in every frame. It should also count the rendered frames and expect fewer than requested, and check that neither the target nor the partial file exists afterwards. A successful recording should still return the number of frames and publish the same bytes.

@@ -2,12 +2,14 @@
  * Records a scene's calls. record_scene loads the scene, checks --frames and the output, writes
  * into a partial file and starts the recorder. It then runs record_frames, ends the recording and
  * either publishes the partial file or discards it. record_frames advances the run one frame at a
- * time and calls render for each shown item that has an instance, then removes the instances.
+ * time and calls render for each shown item that has an instance, then removes the instances. It
+ * starts no further frame once a write to the partial file has failed.
  */
 #include "record_command.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -28,14 +30,56 @@
 using stage::Error;
 using stage::Result;
 
+// The buffer of the partial file. Keeps the errno of the first failure, since plug-ins can change
+// errno before it is reported. Atomic, because plug-ins may call services on any thread.
+class RecordingBuffer : public std::filebuf {
+  public:
+    // 0 while nothing has failed.
+    int error_number() const { return error_number_; }
+
+    // Closes the file. True if this and all writes succeeded.
+    bool finish() {
+        if (close()) return error_number_ == 0;
+        keep_errno();
+        return false;
+    }
+
+  protected:
+    int_type overflow(int_type next) override {
+        const int_type result = std::filebuf::overflow(next);
+        if (traits_type::eq_int_type(result, traits_type::eof())) keep_errno();
+        return result;
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::streamsize written = std::filebuf::xsputn(bytes, count);
+        if (written != count) keep_errno();
+        return written;
+    }
+
+  private:
+    void keep_errno() {
+        int none = 0;
+        error_number_.compare_exchange_strong(none, errno);
+    }
+
+    std::atomic<int> error_number_{0};
+};
+
+Error write_error(const std::string& output, int number) {
+    return Error{fmt::format("{}: cannot be written: {}", output, number ? std::strerror(number) : "unknown error")};
+}
+
 // Every frame first runs the scene up to that frame, then renders each shown item with an
-// instance, passing 0 and the item's opacity.
-Result<Done> record_frames(const stage::SceneDescription& scene, const std::string& plugin, int frames) {
+// instance, passing 0 and the item's opacity. Stops early once a write has failed, which the caller
+// reports.
+Result<Done> record_frames(const stage::SceneDescription& scene, const std::string& plugin, int frames,
+                           const RecordingBuffer& buffer) {
     Result<stage::BuiltScene> built = stage::build_scene(scene, plugin);
     if (!built) return built.error();
     stage::SceneRun run = stage::start_run(std::move(*built));
     stage::Stage& host = *run.built.stage;
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 0; frame < frames && buffer.error_number() == 0; ++frame) {
         if (Result<Done> done = stage::run_until(run, frame); !done) return done;
         stage::for_each_shown(host, [&host](const stage::DrawItem& item) {
             if (item.has_instance) stage::call_render(host, item.container.handle, 0, item.opacity);
@@ -57,16 +101,22 @@
         return Error{fmt::format("--frames {}: must be a whole number from 1 to {}, the frames of the scene",
                                  options.frames, count)};
     if (const Result<Done> checked = check_output("-o", options.output, *scene); !checked) return checked.error();
-    std::ofstream file(stage::begin_partial(options.output), std::ios::binary);
+    RecordingBuffer buffer;
+    if (!buffer.open(stage::begin_partial(options.output), std::ios::out | std::ios::binary)) {
+        const Error error = write_error(options.output, errno);
+        stage::discard_partial(options.output);
+        return error;
+    }
+    std::ostream file(&buffer);
     stage::begin_recording(file, scene->seed, options.scene);
-    Result<Done> done = record_frames(*scene, options.plugin, frames);
+    Result<Done> done = record_frames(*scene, options.plugin, frames, buffer);
     // end_recording runs even when the frames failed; its result replaces done only on success, so
     // the first error is kept.
     const Result<Done> ended = stage::end_recording();
     if (done) done = ended;
-    file.close();
-    // A failed write or close is reported with the text of errno.
-    if (done && !file) done = Error{fmt::format("{}: cannot be written: {}", options.output, std::strerror(errno))};
+    const bool written = buffer.finish();
+    // A failed write or close is reported with the errno of the first failure.
+    if (done && (!written || !file)) done = write_error(options.output, buffer.error_number());
     if (done) done = stage::publish_partial(options.output);
     if (done) return frames;
     // Any failure discards the partial file before returning the error.
